A Visio drawing can hold pages of different sizes, but the engine is given the size of the first page alone. When a later page is larger, the paper set for the job is too small for it, so part of that page can be lost in the output. The page size written for a drawing should be large enough for all of its pages. It should keep the direction of the first page, and a page lying the other way should count with its sides swapped. A drawing whose pages all share one size must get the same page size as today.

In `PrintWithVisio` the page size comes from `visio.Pages().front()`, and its two sides go through `PointsToMM` straight into `SetPage` with orientation 0. The comment there says openly that the first page stands for the whole drawing. That holds for a drawing with one page or with equal pages. Visio lets each page have its own size, though, and a small overview page followed by a large plan is an ordinary layout.

Take a drawing whose first page is 595 x 842 points and whose second is 1191 x 842 points. The present lines pass 210 x 297 mm, because they never look at the second page, which is 420 x 297 mm. The engine then gets a page smaller than the plan, and the output probably loses part of it or shrinks it.

The Word side already has the rule I want. `WordPageSize` walks the sections, swaps the sides of a section whose `Orientation` is 1, and keeps the largest width and height. I cannot simply call it for Visio, because it always turns landscape to portrait. A landscape drawing of 1191 x 842 points goes out today as 420 x 297 mm with orientation 0, and calling Word's function would make it 297 x 420. That would change the result for drawings that work now.

So I let the first page decide the direction. A new local function, `DrawingPageSize`, compares the first page's sides in millimetres, then goes over all the pages and swaps the sides of those lying the other way before taking the maximum. For the example above, the first page is portrait, so the second counts as 297 x 420 and the result is 297 x 420 mm, which holds both. With the same two pages in reverse order, the A4 page counts as 297 x 210 and the result is 420 x 297, exactly what the present lines give for that order.

I could also take the plain maximum of widths and heights without any swap. A portrait A4 page followed by a landscape A4 page would then give 297 x 297 mm, a square that neither page needs. With the swap both count as 210 x 297. This relies on the printing step turning a page to fit the paper. The Word path makes the same assumption when it swaps landscape sections, so I expect it to hold for drawings too, but it is worth checking with a real mixed drawing.

The edge cases are small. With a single page, the first page's direction matches itself, so no swap happens and the result is the same two rounded numbers as today. For a square page the swap has no effect, and if the first page is square, the comparison treats it as not landscape, so any landscape page after it is turned to portrait. The width and the height may come from different pages, which is right, since the paper has to hold both. I still read `front()` for the direction, so the function relies on an opened drawing having at least one page, just as the present code does.

Both page-size functions now need the same step of taking the larger width and the larger height, so I put it in a short helper, `GrowToHold`, and use it in `WordPageSize` as well. The two `std::max` assignments move there unchanged, so Word's result stays the same. The Visio comment has to change because its statement about the first page becomes false, and the comment at the top of the file gains a sentence on what the single page size covers. The new functions stay local, since callers only go through `PrintWithVisio`, whose signature is untouched.

A test should go through `PrintWithVisio` and look at the page size handed to the engine. It should pin 420 x 297 for a single page of 1191 x 842 points, 297 x 420 for the portrait-then-landscape example, and 210 x 297 for two A4 pages of which the first is portrait and the second landscape. The first case guards today's behaviour, and the last one fails if the swap is forgotten.

@@ -2,7 +2,8 @@
 // the converter the back-ends keep running, and prints the result with the PDF print program; the
 // back-end takes the page size from the converted pages, writes it and the output name into the
 // engine's profile, prints to the engine printer and follows the print program, at most
-// MaxPrintTime.
+// MaxPrintTime. The one page size written for a Word document or a Visio drawing holds all of its
+// pages, those lying the other way counted with their sides swapped.
 #include "hotfolder/processor/backends/OfficeBackEnds.h"
 
 #include <unistd.h>
@@ -50,6 +51,31 @@
 // to 210 x 297; plain truncation would lose a millimetre of the width.
 int PointsToMM(double points) {
   return static_cast<int>(std::lround(points * 0.35278));
+}
+
+// Enlarges the page where needed, so that a sheet with the given sides fits on it as well.
+void GrowToHold(TPageMM& page, int width, int height) {
+  page.width = std::max(page.width, width);
+  page.height = std::max(page.height, height);
+}
+
+// Gives one page that holds every page of a drawing. The first page decides the direction, and a
+// page lying the other way counts with its sides swapped: a portrait A4 page followed by a
+// landscape A3 page gives 297 x 420 mm, the same two in reverse order 420 x 297. Without the swap,
+// A4 pages of both directions would grow to 297 x 297. An opened drawing has at least one page.
+TPageMM DrawingPageSize(const office::TOfficeApplication& app) {
+  const office::PdfPageBox& first = app.Pages().front();
+  const bool landscape = PointsToMM(first.width) > PointsToMM(first.height);
+  TPageMM page;
+  for (const office::PdfPageBox& box : app.Pages()) {
+    int width = PointsToMM(box.width);
+    int height = PointsToMM(box.height);
+    // For a square page the swap changes nothing.
+    if ((width > height) != landscape)
+      std::swap(width, height);
+    GrowToHold(page, width, height);
+  }
+  return page;
 }
 
 // The stop condition of every step: a terminate request, or the watch's time-out.
@@ -178,8 +204,7 @@
     int height = PointsToMM(it->PageHeight);
     if (it->Orientation == 1)
       std::swap(width, height);
-    page.width = std::max(page.width, width);
-    page.height = std::max(page.height, height);
+    GrowToHold(page, width, height);
   }
   return page;
 }
@@ -496,10 +521,10 @@
   if (!Stopped(p) && OpenDocument(p, visio, path)) {
     log.LogDebug(0, u"Visio - file opened");
     if (!Stopped(p)) {
-      const office::PdfPageBox& paper = visio.Pages().front();
-      // The first page stands for the whole drawing and keeps its sides as they are: 1191 x 842
-      // points give 420 x 297 mm with orientation 0, with no swap as for slides.
-      SetPage(p, engine, path, PointsToMM(paper.width), PointsToMM(paper.height), 0);
+      // The size holds all pages and keeps the direction of the first: a single page of 1191 x 842
+      // points gives 420 x 297 mm with orientation 0, with no swap as for slides.
+      const TPageMM page = DrawingPageSize(visio);
+      SetPage(p, engine, path, page.width, page.height, 0);
       log.LogDebug(0, u"Visio - PageParam is set.");
     }
     // Tested again because a stop may have come while the page settings were written.
